Turning an odometry result into its Python dictionary holds the interpreter lock while the worker pool copies a large scan into the NumPy array, so every other Python thread stalls for that copy, and also while the call waits for the pool. Let other Python threads run while a scan of more than one pool chunk is copied. Smaller scans should keep the lock. Have the points ready before the first key is stored, so that no half-filled dictionary exists while other threads run. Keys, their order, values and error texts stay as they are.

The cost sits in points_array. It creates an N×4 float64 array, widens four floats per point into it, and hands that loop to ostrel_core::pool::for_each_chunk with kPointsPerTask, which is 8192. The comment above the call says it plainly: the memory is written while the interpreter lock is held. The pool spreads the writing over several workers, but the calling thread keeps the lock until the last one is done, so no other Python thread makes progress.

The copy time is not the whole problem. for_each_chunk runs larger jobs inside the process-wide tbb::task_arena, and task_arena::execute can wait for a free slot when the arena is full. The pool is shared with other parallel work, probably the engine's registration and filtering. A thread that converts a result can therefore hold the interpreter lock while it waits for work that has nothing to do with Python. That makes the stall depend on the load of the pool, not only on the size of the scan.

Nothing in the loop needs the lock. widen reads the point span and writes doubles through out, a raw pointer fetched before the loop starts. The array is new, and its only reference is the local PyRef, so no Python code can resize or free it meanwhile. What does need the lock is PyArray_SimpleNew, the translation of a ValueError into a RuntimeError, and the release of the PyRef. I separate those two halves: new_points_array does the NumPy part under the lock, and points_array fills the buffer.

I do not want to give up the lock for every scan. Taking it back can mean waiting until another busy Python thread lets go, and for a small array that wait can outlast the copy itself. for_each_chunk already draws a line at one chunk, below which it runs the body directly on the caller. I use the same line, so a scan of at most kPointsPerTask points is widened on this thread with the lock held, just as it is today.

Two sizes show the difference. With 8192 points, the present call runs widen(0, 8192) on the calling thread, and the new branch makes that same call directly. With 100000 points the array holds 400000 doubles, or 3.2 MB. Today those bytes are written by the pool with the lock held, whereas afterwards the same chunks write the same values with the lock free. An empty scan takes the small branch, where widen(0, 0) does no iteration and the array keeps its shape of (0, 4).

The module already has GilRelease for giving up the lock in a scope, and it is the obvious candidate. It takes the lock back in its destructor, though, and destructors are noexcept by default. When the interpreter exits, taking the lock back can end a thread by unwinding it, and py_ref.hpp describes exactly that case. An unwinding that starts inside a noexcept destructor ends in std::terminate, so a callback thread caught in a copy at exit could abort the process. I therefore call PyEval_RestoreThread as an ordinary statement in a small helper, without_interpreter_lock.

That choice makes exceptions my responsibility. The parallel loop may throw, for example std::bad_alloc from the task scheduler, and the PyRef of the array must only be released with the lock held. The helper catches whatever the body throws, takes the lock back, and then rethrows. The caller still receives the same exception as before, and the array is dropped safely on the way out. If the thread is ended at interpreter exit instead, PyRef leaves its reference alone for threads marked as module code, so the unwinding does not touch Python without the lock.

The other thing to settle is when the copy happens. At present points_array runs near the end of odometry_to_dict, after the stamp, pose and covariances are already in the dict. If the lock were given up there, other threads would run while a partly filled dict exists. The caller has not handed it out yet, but it is still an object the interpreter tracks. Making the array first and storing it under "points" in its old position avoids this, and the insertion order stays unchanged.

The move has one side effect. If the array cannot be created, the error now comes before the first insertion, so the dict is still empty, where today it already holds the earlier keys. The contract of odometry_to_dict says that keys inserted so far stay in place and that the caller drops the dict, and an empty dict satisfies it. The text "Failed to create array: {}" does not change. A failure in a later value still leaves a partly filled dict.

The callers now have to cope with other Python threads running in the middle of the conversion. handle.cpp and processing_thread.cpp both pass view_of(result) together with a configuration they hold. The spans inside that view must stay valid while the lock is free, which is probably so if each caller owns its result. It still has to be checked that no Python-visible method can replace that result or the configuration during the conversion. Two threads that receive from one handle may also finish their conversions in a different order than before.

A test should pin the boundary and the values. Converting 8192 and 8193 points through the probe module should give arrays of shape (8192, 4) and (8193, 4) whose rows match the input floats, which covers both branches. An empty scan should still give shape (0, 4). The key order of the finished dict is worth asserting too, because the array is now made well before it is stored.

Whether another thread really advances during a large copy is harder to assert without depending on timing. I would not write a test that measures it. A safer check lets a second Python thread run a counter while large scans are converted repeatedly, and asserts only that both finish and that the arrays are right. That would catch a lock that is never taken back, or a buffer touched too early.

@@ -1,14 +1,17 @@
 /*
  * Fills a Python dict with one odometry result. The stamp goes in as integers and as float
  * seconds, and the pose and velocities go in after to_base_frame turns them into the base frame.
- * The covariances become flat float lists and the points a NumPy array. Every insertion goes
- * through put, which throws PythonError as soon as a value could not be made or stored, so the
- * dict can be left partly filled.
+ * The covariances become flat float lists and the points a NumPy array. The points are made before
+ * the first insertion, because a large scan is copied with the interpreter lock given up. Every
+ * insertion goes through put, which throws PythonError as soon as a value could not be made or
+ * stored, so the dict can be left partly filled.
  */
 #include "result_dict.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,11 +41,29 @@
   return list;
 }
 
+// Runs `body`, which must touch no Python object, with the interpreter lock given up. An
+// exception from `body` comes out once the lock is held again, since the PyRefs it unwinds
+// through need it. The lock is taken back by a plain statement and not by a destructor, as
+// GilRelease does it: when the interpreter exits, that call may end the thread by unwinding it,
+// and a noexcept destructor would turn the unwinding into std::terminate.
+template <typename Body>
+void without_interpreter_lock(Body&& body) {
+  std::exception_ptr failure;
+  PyThreadState* const saved = PyEval_SaveThread();
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  PyEval_RestoreThread(saved);
+  if (failure) std::rethrow_exception(failure);
+}
+
 constexpr std::size_t kPointsPerTask = 8192;
 
-// N rows of x, y, z, intensity widened to f64, in an array that owns its buffer.
-PyRef points_array(std::span<const ostrel_core::PointXYZIT> points) {
-  npy_intp dims[2] = {static_cast<npy_intp>(points.size()), 4};
+// A new float64 array of `count` rows and 4 columns that owns its buffer, the values not yet set.
+PyRef new_points_array(std::size_t count) {
+  npy_intp dims[2] = {static_cast<npy_intp>(count), 4};
   PyObject* array = PyArray_SimpleNew(2, dims, NPY_FLOAT64);
   if (array == nullptr) {
     // A ValueError from array creation (a shape NumPy refuses) is re-raised as RuntimeError with
@@ -53,10 +74,16 @@
     }
     raise_current();
   }
-  PyRef owned = PyRef::steal(array);
+  return PyRef::steal(array);
+}
+
+// N rows of x, y, z, intensity widened to f64. Other Python threads may run during the call when
+// there is more than one chunk of points.
+PyRef points_array(std::span<const ostrel_core::PointXYZIT> points) {
+  PyRef array = new_points_array(points.size());
   // PyArray_SimpleNew gives a C-ordered buffer, so point i's row starts at out + 4*i. For example,
   // 10 points fill 40 doubles.
-  double* const out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+  double* const out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
   const auto widen = [&](std::size_t begin, std::size_t end) {
     double* row = out + 4 * begin;
     for (std::size_t i = begin; i < end; ++i, row += 4) {
@@ -66,17 +93,27 @@
       row[3] = points[i].intensity;
     }
   };
-  // A full-resolution scan is megabytes of fresh memory, written while the interpreter lock
-  // is held: on the worker pool, whose workers touch no Python object (a list of one chunk
-  // or less is written on this thread).
-  ostrel_core::pool::for_each_chunk(points.size(), kPointsPerTask, widen);
-  return owned;
+  // One chunk or less is written on this thread with the lock kept: taking the lock back could
+  // wait longer than the copy lasts.
+  if (points.size() <= kPointsPerTask) {
+    widen(0, points.size());
+    return array;
+  }
+  // A full-resolution scan is megabytes of fresh memory, written on the worker pool, which may
+  // be busy with other work. The lock is free meanwhile: `widen` touches no Python object, and
+  // nothing but `array` refers to the buffer yet.
+  without_interpreter_lock([&] { ostrel_core::pool::for_each_chunk(points.size(), kPointsPerTask, widen); });
+  return array;
 }
 
 }  // namespace
 
 void odometry_to_dict(PyObject* dict, const OdometryView& result, const ostrel_core::LioConfig& config,
                       const Quaternion& lidar_to_imu) {
+  // Made while `dict` is still empty, so that no partly filled dict exists while other Python
+  // threads run. It is stored further down, which keeps the order of the keys.
+  PyRef points = points_array(result.points);
+
   put(dict, "timestamp_sec", PyRef::steal(PyLong_FromLong(result.stamp_sec)));
   put(dict, "timestamp_nanosec", PyRef::steal(PyLong_FromUnsignedLong(result.stamp_nanosec)));
   // The two stamp fields are joined into float seconds: sec 12 and nanosec 500000000 give 12.5.
@@ -98,7 +135,7 @@
   put(dict, "linear_velocity", float_list(motion.linear_velocity));
   put(dict, "angular_velocity", float_list(motion.angular_velocity));
   put(dict, "twist_covariance", float_list(result.twist_covariance));
-  put(dict, "points", points_array(result.points));
+  put(dict, "points", std::move(points));
   put(dict, "scan_id", PyRef::steal(PyLong_FromUnsignedLongLong(result.scan_id)));
 }
 
